Host commands sent by scripts are unreliable in three cases. A quit command is silently dropped when the queue of waiting host commands is full, so a movie that sends many commands and then quits keeps running. Commands queued behind a quit are still sent on after the player has ended. Commands sent by interval timers that fire between frames wait for the next due frame, which is a long delay at low frame rates. A quit should get through a full queue, nothing queued should follow the player's end, and commands waiting after a between-frames timer pass should go out on that tick.

Scripts send host commands as URL requests whose URL starts with "TKCommand:". urlRequest recognises the prefix and puts the URL and the target text into m_hostCommands, and performHostCommands later hands each pair to sendHostCommand. The detour through a queue is deliberate, because a quit unloads movies that the running script still uses. The queue has to stay, and what needs work is what gets into it, when it is emptied and when the emptying stops.

The first problem is admission. urlRequest appends only while m_hostCommands.size() is below kMaxPendingHostCommands, and otherwise returns without storing anything. That is a reasonable defence against a script that floods the queue, but it treats every command alike. Losing one more repeated display setting hardly matters, whereas losing the quit means the movie asked to end and the player carries on.

The second problem is in performHostCommands. It moves the whole queue into a local vector and loops over it unconditionally. If an entry ends the player, the loop still calls sendHostCommand for the entries behind it. Clearing m_hostCommands during the quit cannot help, since the loop walks the local copy. Whether sendHostCommand itself ignores calls after the end still has to be checked, but this loop should not depend on it.

The third problem is timing. runActions empties the queue after the engines have run their lists. pollTimers ends with m_timers.poll and nothing more. For a full pass that is fine, because the queues' phase comes later in the same due frame. A fast pass belongs to a tick with no frame due, so a command sent by one of its callbacks sits in m_hostCommands until something else calls runActions.

For admission I keep the limit and make one exception: a quit may enter a full queue if no quit is waiting there already. The queue can then exceed kMaxPendingHostCommands by one entry at most, so a script that sends quit in a loop cannot grow it. Raising the limit would only move the point at which the quit is lost. Evicting an older command to make room would lose a command that is accepted today. Putting the quit at the front would cancel commands that the movie sent before it, so it goes to the back and the order of sending holds.

The quit test compares the whole URL, ignoring ASCII case as the prefix test already does. It needs both the length check and the prefix check, because "TKCommand:quitter" must not claim the extra place. If sendHostCommand turns out to be strict about case, an upper-case quit would merely occupy the one extra place. No command that is accepted today would be refused for that reason.

For the loop, I check m_exitStatus before each command and break once it is no longer Running. Looking at the status is better than looking for a quit by name, because it reacts to what actually happened. It also covers a host that ends the player by some other route while it handles an ordinary command, including a nested input entry whose scripts send their own quit. The rest of the local vector is simply discarded.

For the timers, pollTimers calls performHostCommands after a fast pass. The call comes after m_timers.poll has returned, so no callback is on the stack and a quit can safely clear the timers. I do not do the same after a full pass, because that would send timer commands ahead of the queued lists of the same frame, and a quit among them would keep those lists from running. Calling runActions instead would also start queued frame scripts between frames, which changes far more than the delivery of commands.

A quit carried out from the fast pass ends the player while the scheduler's tick is still in progress. That is not a new situation, since the player's runActionQueues hook already leads to runActions, and so to the same quit, from inside a tick. The scheduler probably copes in the idle branch just as well, but a test should confirm it.

Take a queue that already holds kMaxPendingHostCommands entries of "TKCommand:fullscreen", followed by "TKCommand:quit". Today the size comparison is false, the quit is dropped, and the next run sends only the fullscreen entries. With the change the queue is full, the URL is a quit and none is pending, so the quit is appended. The fullscreen entries go out in order and the quit ends the player. Now take "TKCommand:quit" followed by "TKCommand:showmenu" in a queue with room. Today sendHostCommand is called for both, while afterwards the loop stops before showmenu.

The comment in startScripts needs correcting as well. It says that host commands sent during the root's load wait for the next tick, which was already loose, as a tick without a due frame did not carry them out. A fast timer pass can now deliver them as well as the queues' phase, so the comment names both. They still never go out inside the load, which is the point of that comment.

Tests should fill the queue and check that a following quit ends the player after the earlier commands have reached the host. They should also check that a further ordinary command is still refused when the queue is full, and that a second quit adds nothing. Another test should queue a command behind a quit and expect the host never to receive it. For the timers, a slow movie with a short interval should deliver its command on a tick with no frame due, and a command from a full pass should still go out after that frame's queued lists.

@@ -1,7 +1,12 @@
 // The player's side of the script engines: their creation, the queues' phase of the tick, and
 // the services the engines share (trace output, the script clock and the timeout question, the
 // interval timers, URL requests and host commands).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "display/display_list.h"
@@ -12,6 +17,42 @@
 
 namespace vexel {
 
+namespace {
+
+// Requests whose URL starts with this are commands for the host, not for a loader.
+constexpr char kHostCommandPrefix[] = "TKCommand:";
+// The command that ends the player.
+constexpr char kQuitCommand[] = "TKCommand:quit";
+
+// A host command as it waits: the whole URL of its request, and the request's target text.
+using PendingHostCommand = std::pair<std::string, std::string>;
+
+bool isHostCommand(const std::string& url) {
+    return startsWithIgnoringAsciiCase(url, kHostCommandPrefix);
+}
+
+// The whole URL has to match: a longer one is some other command.
+bool isQuitCommand(const std::string& url) {
+    return url.size() == std::string_view(kQuitCommand).size() &&
+           startsWithIgnoringAsciiCase(url, kQuitCommand);
+}
+
+// Whether a command may join the waiting ones. Beyond the limit only a quit may, and only one:
+// a script that floods the queue can still end the player, but cannot grow the queue further.
+bool hasRoomForHostCommand(const std::vector<PendingHostCommand>& pending, const std::string& url,
+                           size_t limit) {
+    if (pending.size() < limit) {
+        return true;
+    }
+    if (!isQuitCommand(url)) {
+        return false;
+    }
+    return std::none_of(pending.begin(), pending.end(),
+                        [](const PendingHostCommand& command) { return isQuitCommand(command.first); });
+}
+
+} // namespace
+
 void Player::createScriptEngines() {
     m_engines = std::make_unique<ScriptEngines>();
     auto actionEngine = std::make_unique<ActionEngine>(static_cast<EngineServices&>(*this));
@@ -20,7 +61,8 @@
 }
 
 void Player::startScripts(Movie& root) {
-    // This runs inside the root's load: host commands wait for the next tick.
+    // This runs inside the root's load: host commands wait for the next queues' phase or fast
+    // timer pass, whichever comes first.
     m_engines->startRoot(root);
     if (m_engines->fatalScriptError()) {
         m_fatalData = true;
@@ -55,12 +97,23 @@
         return;
     }
     m_timers.poll(pass, framePeriod);
+    if (pass == script::TimerPass::FastOnly) {
+        // No frame is due on this tick, so no queues' phase follows: what the callbacks sent is
+        // carried out here, now that none of them is running. After a full pass the queued
+        // lists run first, and runActions carries the commands out.
+        performHostCommands();
+    }
 }
 
 void Player::performHostCommands() {
-    std::vector<std::pair<std::string, std::string>> commands = std::move(m_hostCommands);
+    // Commands that arrive while these are carried out wait for the next call.
+    std::vector<PendingHostCommand> commands = std::move(m_hostCommands);
     m_hostCommands.clear();
     for (const auto& [command, argument] : commands) {
+        if (m_exitStatus != PlayerExitStatus::Running) {
+            // A command before this one ended the player: the rest has nobody to act for.
+            break;
+        }
         sendHostCommand(command, argument);
     }
 }
@@ -95,8 +148,9 @@
 }
 
 void Player::urlRequest(script::UrlRequest request) {
-    if (startsWithIgnoringAsciiCase(request.url, "TKCommand:")) {
-        if (m_hostCommands.size() < kMaxPendingHostCommands) {
+    if (isHostCommand(request.url)) {
+        // Commands beyond the limit are dropped, except a quit that is not waiting yet.
+        if (hasRoomForHostCommand(m_hostCommands, request.url, kMaxPendingHostCommands)) {
             m_hostCommands.emplace_back(std::move(request.url), std::move(request.target));
         }
         return;
